The offline WRITE test opens the dialog only for a channel's program, although the same dialog also writes setups. A regression that affects only setups with no MIDI output port open would go unnoticed. Leaving the dialog with CANCEL after such a refusal is untested too.

Please cover the setup dialog with the output closed. WRITE must give the same "not connected" message at once, start no transfer and send nothing. CANCEL must then close the dialog and leave the local setup at the destination unchanged. The program case must keep all its present checks.

The existing test drives one route through the write dialog: a channel's program, WRITE pressed with the output closed, then WRITE again once the output is open. The dialog itself serves two kinds of object. `WriteSnd` takes context 11 for a program and 114 for a setup, and its class comment promises the offline behaviour for WRITE in general. Nothing here holds it to that promise for a setup.

The gap matters because the two contexts do not share everything. A setup goes to a different bank, type 155 instead of 138, and its edited bytes come from the setup being edited, not from a channel's program. WRITE probably gathers that data in branches that depend on the context. If the check for an open output were moved into the program branch, the present test would still pass, while a setup write would start a read-back that can get no answer.

The second gap is how the user leaves. After the refusal, the present test reopens the output and writes successfully, so the dialog closes through a completed write. A user with no instrument attached is more likely to press CANCEL. That press should close the dialog and change nothing, so I want the setup case to end that way. This gives the new test an ending of its own instead of a second copy of the program's ending.

The setup case needs the same measurements as the program case: the time from the press to the message, the exact text, its `notConnectedNotice()` ending, no progress form, `transferRunning` false and no running timer. Copying those lines would let the two cases drift apart. I therefore move them into a fixture method, `pressWriteOffline`, which takes the dialog and presses its WRITE button. The expected text becomes `refusal()`, because the program test compares against it again after its long wait.

A parameterised test over both contexts is the obvious alternative, but I decide against it. The program case opens its dialog through the editor's WRITE button, saves a render and goes on to a successful write and read-back. A successful setup write would need the peer to hold a matching setup edit buffer, which is a different subject from being offline. Branching on the context inside one body would be harder to read than two tests that share one helper.

For the setup I open the dialog with the hub's public `openWriteDialog`, passing `setupContext`, channel 0, number 1 and `writeMode`. The constructor comment says that a setup dialog uses the model's current setup, so the number should not matter here. I assert `getObjectType()` straight away, so that a dialog of the wrong kind cannot pass as setup coverage. I also take the destination and a copy of the type 155 bank's object at that destination before the output is closed.

As a concrete input, take the setup dialog with `selectOutputPort (0)` in effect and button 0 clicked. The present tests never create this state, so any result goes unnoticed, including an empty status with a read-back under way. With the new test the status must equal "WRITE FAILED: NOT CONNECTED: no MIDI output port is open.", and it must appear in less than `readBackDelayMs`. If the dialog started the read-back first, the progress form, the transfer flag or the timer would give it away. For a program dialog the same press goes through the same expectations as before, now from the helper.

The next input is a click on button 1, CANCEL, while that message is showing. The test waits until `isWriteDialogShown()` is false, then compares the bank's object with the earlier copy. It also expects nothing sent to `outId`, no name writes and no opened objects at the peer. The dialog may be deleted once the hub closes it, so nothing touches `dialog` after that click, and the remaining checks read only the bank, the fake ports and the peer.

One detail of GoogleTest needs care. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the calling test would continue after a fatal failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the program test has today when no status ever appears. The order shifts slightly: in the program test the checks that nothing was started now run before the line-count check and the saved render. They read state that the render should not affect, so their meaning is the same.

The line-count check against `statusMaxLines` stays in the program test, next to the render it belongs with, because it concerns layout and not the refusal. The wait past the read-back and reply timeouts also stays there. In the setup case the dialog is cancelled straight away, so the immediate checks on the form, the flag and the timer have to show that nothing was started. Finally, the comment at the top of the file describes only the program's route, so it gains a sentence about the setup dialog and its CANCEL.

@@ -1,6 +1,7 @@
 // WRITE on the hub with no output port open: the dialog says so the moment
 // WRITE is pressed, sends nothing, reads nothing back and waits for nothing;
-// with the output open again the same dialog writes.
+// with the output open again the same dialog writes. A setup's dialog says the
+// same, and its CANCEL then closes it with nothing changed.
 #include "support/WidgetRender.h"
 #include "transfer/HubWithPeerFixture.h"
 
@@ -20,6 +21,24 @@
         hub.prgSelEvent (EventWords::build (15, 11, 0, 0, 0));
         pumpUntil ([&] { return hub.getProgramEditor() != nullptr && hub.getProgramEditor()->isVisible(); });
         return hub.getProgramEditor();
+    }
+
+    /** What the dialog says when WRITE finds no output port open. */
+    static juce::String refusal() { return "WRITE FAILED: " + MidiCntrState::notConnectedNotice(); }
+
+    /** Presses WRITE with the output closed: the dialog says so at once and
+        starts nothing: no read-back form, no transfer, nothing waited for. */
+    void pressWriteOffline (WriteSnd& dialog)
+    {
+        const auto pressed = juce::Time::getMillisecondCounterHiRes();
+        click (*dialog.getButton (0));
+        ASSERT_TRUE (pumpUntil ([&] { return dialog.getStatusText().isNotEmpty(); }, 2000));
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - pressed, (double) WriteSnd::readBackDelayMs) << "told at once, not after a wait";
+        EXPECT_EQ (dialog.getStatusText(), refusal());
+        EXPECT_TRUE (dialog.getStatusText().endsWith (MidiCntrState::notConnectedNotice())) << "as RECEIVE and MIX say it";
+        EXPECT_EQ (dialog.getProgressForm(), nullptr);
+        EXPECT_FALSE (engine().transferRunning);
+        EXPECT_FALSE (dialog.isTimerRunning());
     }
 };
 } // namespace
@@ -50,26 +69,16 @@
     fake->clearRecords();
     peer.clearLog();
 
-    const auto pressed = juce::Time::getMillisecondCounterHiRes();
-    click (*dialog.getButton (0));
-    ASSERT_TRUE (pumpUntil ([&] { return dialog.getStatusText().isNotEmpty(); }, 2000));
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - pressed, (double) WriteSnd::readBackDelayMs) << "told at once, not after a wait";
-    EXPECT_EQ (dialog.getStatusText(), "WRITE FAILED: " + MidiCntrState::notConnectedNotice());
-    EXPECT_TRUE (dialog.getStatusText().endsWith (MidiCntrState::notConnectedNotice())) << "as RECEIVE and MIX say it";
+    ASSERT_NO_FATAL_FAILURE (pressWriteOffline (dialog));
     EXPECT_LE (textLinesAtWidth (WriteSnd::statusFont(), dialog.getStatusText(), (float) dialog.getStatusArea().getWidth()),
                WriteSnd::statusMaxLines);
     saveRender (renderComponent (hub), "write_offline_not_connected");
-
-    // Nothing started: no read-back form, no transfer, nothing waited for.
-    EXPECT_EQ (dialog.getProgressForm(), nullptr);
-    EXPECT_FALSE (engine().transferRunning);
-    EXPECT_FALSE (dialog.isTimerRunning());
 
     // Past the time a write and its read-back would take, all is as it was.
     pumpMessages (WriteSnd::readBackDelayMs + BulkReceiveSequence::replyTimeoutMs + 300);
     ASSERT_TRUE (hub.isWriteDialogShown());
     ASSERT_EQ (hub.getWriteDialog(), &dialog);
-    EXPECT_EQ (dialog.getStatusText(), "WRITE FAILED: " + MidiCntrState::notConnectedNotice());
+    EXPECT_EQ (dialog.getStatusText(), refusal());
     EXPECT_TRUE (dialog.events.isEmpty());
     EXPECT_EQ (dialog.getProgressForm(), nullptr);
     EXPECT_EQ (bank.copyObject (destination), before);
@@ -89,3 +98,32 @@
     EXPECT_EQ (peer.getOpened(), (std::vector<int> { destination }));
     EXPECT_TRUE (bank.isValid (destination));
 }
+
+TEST_F (WriteOffline, ASetupsDialogSaysTheSameAndItsCancelClosesIt)
+{
+    auto& hub = makeHubAndInstrument();
+    peer.attach (*instrument);
+    hub.openWriteDialog (true, WriteSnd::setupContext, 0, 1, WriteSnd::writeMode);
+    ASSERT_TRUE (pumpUntil ([&] { return hub.isWriteDialogShown(); }));
+    auto& dialog = *hub.getWriteDialog();
+    pumpMessages (30);
+    ASSERT_EQ (dialog.getObjectType(), WriteSnd::setupContext);
+    const int destination = dialog.getDestination();
+    const auto& bank = *engine().model.getBankOfType (155);
+    const auto before = bank.copyObject (destination);
+
+    engine().selectOutputPort (0);
+    ASSERT_FALSE (engine().isOutputOpen());
+    instrument->waitUntilIdle();
+    fake->clearRecords();
+    peer.clearLog();
+    ASSERT_NO_FATAL_FAILURE (pressWriteOffline (dialog));
+
+    click (*dialog.getButton (1)); // CANCEL; the dialog may be gone after it
+    ASSERT_TRUE (pumpUntil ([&] { return ! hub.isWriteDialogShown(); }));
+    EXPECT_EQ (bank.copyObject (destination), before);
+    instrument->waitUntilIdle();
+    EXPECT_TRUE (fake->getSentTo (outId).empty());
+    EXPECT_EQ (peer.getNumNameWrites(), 0);
+    EXPECT_TRUE (peer.getOpened().empty());
+}
